When the termination test fails, it often says only that a condition was false. It does not tell whether the application was still running, had crashed or had ended with some code, nor which files the recovery folder held, and the application's own output is mostly missing. Failures while waiting for the recovery copy, and after SIGTERM, should state these facts. A score file that cannot be written should be reported with its reason. What the test demands must not weaken.

The test starts the real application, waits up to 30000 ms for one `*.json` and one `*.lock` in the recovery folder, sends SIGTERM and then checks how the process ended. It can fail in several quite different ways, yet most of its checks report only their own expression or the two values compared. The wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, and `waitForFinished` sits in a plain `QVERIFY`. The application's output is read only after both have passed, so it is lost in the cases where it would help most. The exit code check does print the output, but not the code it received.

Take an application that dies from signal 11 during start-up. Under the present lines the wait runs its full 30 seconds and then says that the condition on the two file counts was false. With the new lines the same failure reads "application crashed with code 11; recovery folder: []; output:" followed by whatever was printed. The number is what `exitCode()` gives for a crash, which on Unix is probably the signal. As a second example, suppose the process exits with 143, which is 128 + SIGTERM, but leaves its lock behind. Comparing with an empty `QStringList` probably reports little more than differing list sizes, whereas the new message says "ended with code 143" and names the files that are left.

I put this into one local lambda, `report`, because each of these checks needs the same three facts. Printing only `app.readAll()` at each check would be shorter, but it would omit the process state and the folder contents. The folder is listed without a name pattern, so a file with an unexpected suffix also appears. The output comes last because it can be long, and a truncated message should still keep the state and the file names.

`readAll()` consumes what it returns, and `QVERIFY2` may evaluate its message even when the check passes. `report` therefore appends to a shared `output` instead of returning only the newest bytes. The explicit `output += app.readAll()` after the process has finished must stay, since the last check searches `output` for the termination line and cannot rely on `report` having run. I also store the result of `waitForFinished` in a variable first, so that the message is certain to describe the state after the wait.

One more case needs its own check. If the application writes both files and then ends by itself, `processId()` becomes 0, and `kill` with 0 signals the test's own process group. That would end the test without any explanation. Checking for `QProcess::Running` just before the signal turns this into an ordinary failure with a report. A correct run already has to be alive at that point, because it must answer SIGTERM with its own exit code.

The score file deserves the same care, because a failed `file.write` is ignored today and would surface only as the long wait timing out. I check that all 3 bytes are written and flushed, since a buffered write can fail late, and I show `errorString()`. The conditions on exit status, lock and recovery copy keep their meaning when they move to `QVERIFY2`, and the one on the exit code, already a `QVERIFY2`, keeps its own. A passing run still pins down the same behaviour, and breaking one condition at a time is a simple way to read the new messages.

@@ -25,8 +25,8 @@
     const QString score = home.filePath(QStringLiteral("changed.sonvaro"));
     {
         QFile file(score);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\r2");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("1\r2") == 3 && file.flush(), qPrintable(file.errorString()));
     }
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,17 +39,37 @@
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
     const QDir recovery(home.filePath(QStringLiteral("XDG_DATA_HOME/Sonvaro/recovery")));
+    // What a failed check shows: the state of the application, the files in the recovery folder
+    // and everything printed so far. The output comes last because it can be long.
+    QByteArray output;
+    const auto report = [&app, &recovery, &output]() -> QByteArray {
+        output += app.readAll();
+        QString state = QStringLiteral("still running");
+        if (app.state() == QProcess::NotRunning) {
+            const bool normal = app.exitStatus() == QProcess::NormalExit;
+            state = (normal ? QStringLiteral("ended with code %1") : QStringLiteral("crashed with code %1"))
+                        .arg(app.exitCode());
+        }
+        const QStringList files = recovery.entryList(QDir::Files | QDir::Hidden);
+        const QString facts = QStringLiteral("application %1; recovery folder: [%2]; output:\n")
+                                  .arg(state, files.join(QStringLiteral(", ")));
+        return facts.toUtf8() + output;
+    };
     const auto named = [&recovery](const char* pattern) {
         return recovery.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(named("*.json").size() == 1 && named("*.lock").size() == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(named("*.json").size() == 1 && named("*.lock").size() == 1,
+                              report().constData(), 30000);
+    // Once the process has ended its id is 0, and kill would signal the test's own group.
+    QVERIFY2(app.state() == QProcess::Running, report().constData());
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(20000));
-    const QByteArray output = app.readAll();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == 128 + SIGTERM, output.constData());
-    QCOMPARE(named("*.lock"), QStringList());
-    QCOMPARE(named("*.json").size(), 1);  // offered at the next start
+    const bool finished = app.waitForFinished(20000);
+    QVERIFY2(finished, report().constData());
+    output += app.readAll();
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, report().constData());
+    QVERIFY2(app.exitCode() == 128 + SIGTERM, report().constData());
+    QVERIFY2(named("*.lock").isEmpty(), report().constData());
+    QVERIFY2(named("*.json").size() == 1, report().constData());  // offered at the next start
     QVERIFY2(output.contains("收到终止信号 15"), output.constData());
 }
 
